The GDM loader tests probe cut-short files and surplus rows only well away from the limits. A signature, title or pattern that lacks just its last byte goes unchecked, as does an order list that ends partway, a sample header with no bytes at all, and an event on row 64, the first row past the end. An off-by-one in the loader could therefore go unnoticed. Please cover these limits with the results the loader already gives, and confirm that an event on row 63, the last real row, is kept.

These tests already cover damaged and oversized input, but the sizes they pick sit some distance from the point where the answer changes. The short signature check uses 73 bytes, the title check uses 20, the late event lands on row 70, and the cut pattern loses 60 bytes. Each proves that the loader refuses or ignores something clearly wrong. None proves that it draws the line in the right place, and an off-by-one in a bound is the most likely mistake in this kind of code.

The format signature occupies offsets 71 to 74, so a file of 73 bytes lacks its last two bytes. A file of 74 bytes lacks only the last one, and that is the tightest case. I also want 71 bytes, where the file stops just ahead of the format signature, and 3 bytes, where the first signature is incomplete. All four lengths should be unrecognised. An empty file would be a natural fifth, but opening a stream over zero bytes may fail in the harness itself, so I leave it out.

The title is 32 characters long and follows the four signature bytes, which puts its last character at offset 35. With the present check, a 20-byte file gives "(none)", and that would still hold if the loader demanded only 21 bytes. A 35-byte file lacks one character and should also give "(none)". A 36-byte file holds the whole title and should give it back. This matches the documented behaviour of ldr_read_text_at, which returns text exactly when its bytes are in the file, and the GDM title load probably goes through it.

For the 36-byte case I compare with f.title rather than with the loaded module's title. The string in the test is the source of the bytes, so the expectation depends on nothing that another load might have touched. The 20-byte check stays, because it is still a valid case of a badly cut file.

The surplus-row test puts an event after 70 row ends and expects the rows of channels 0 to 3 to be empty. A loader that compared with 64 using the wrong operator would still drop row 70 and pass. With 64 row ends, the event is on row 64, the first one out of range. If that row wrapped, it would appear on row 0; if cells are stored channel after channel, it could instead appear at the start of the next channel. The existing loop over four channels and 64 rows catches both, so I run the same body for 64 and 70.

That test has another weakness: it only looks for emptiness. If the four raw bytes 0x20, 0x41, 1, 0 were not a readable event at all, it would pass for the wrong reason. Placing the same bytes after 63 row ends settles this, because row 63 is real and the event must be there. Instrument 1 becomes index 0 and note 0x41 becomes 4 * 12 + 1 - 1 = 48, so the row should read OP_INSTRUMENT, 0, OP_NOTE, 48. I make this a separate test because it states the opposite outcome.

Among the damaged files, the order list case points the offset at 118 to the end of the file, so no order can be read. A partial list is different, because the first order is good and only the second is missing. With two orders and an offset one byte before the end, the loader reads one byte and then runs out. That last byte should be the final row end of the pattern, a zero, which is also a valid pattern number, so the refusal should come from the missing byte. The expected code stays ERR_LOAD_HEADER.

The sample header has the reverse gap. Its case leaves 20 bytes, so the read starts and then fails. Pointing the offset at 128 to b.size() leaves nothing, and the answer should be the same ERR_LOAD_SAMPLEINFO. I avoid huge offsets such as 0xFFFFFFFF in both places, since they exercise seek failure rather than a short read, and the code they produce would still have to be checked.

For the pattern, the file has no sample data, so the packed rows end it. Cutting 60 bytes removes most of the rows, whereas cutting one removes only the last row end. A loader that checked for the end of the data before each read but not after the last one could accept that file. The right answer is still ERR_LOAD_PATTERN, because the length word promises a byte that is not there. I rebuild the bytes from f so that this cut is independent of the 60-byte one.

I considered patching the loader's other header fields as well, but their offsets do not appear in these cases, and guessing them would make the tests fragile. The offsets used here are ones the tests already patch. No loader behaviour changes, and every present check stays. If one of the new damaged-file or late-row checks fails, the what text or the row-end trace identifies the input that caused it.

@@ -50,8 +50,14 @@
         bytes[c.at] = c.value;
         EXPECT_FALSE(LoaderRun(loader_gdm, bytes).recognised()) << c.what;
     }
-    // 73 bytes end at offset 72, inside the format signature, which is tested above from 71 to 74.
-    EXPECT_FALSE(LoaderRun(loader_gdm, Bytes(good.begin(), good.begin() + 73)).recognised()) << "short file";
+    // The signatures take offsets 0 to 3 and 71 to 74. 3 and 74 bytes lack only the last byte of one,
+    // 73 bytes end inside the format signature and 71 bytes just ahead of it.
+    const std::size_t short_lengths[] = {3, 71, 73, 74};
+    for (const std::size_t length : short_lengths) {
+        Bytes bytes = good;
+        bytes.resize(length);
+        EXPECT_FALSE(LoaderRun(loader_gdm, bytes).recognised()) << "short file of " << length;
+    }
 }
 
 TEST(GdmFile, HeaderValuesTitleAndRules) {
@@ -85,6 +91,10 @@
     EXPECT_EQ(kestal_test::load_title(loader_gdm, bytes), std::string(m.title));
     // Twenty bytes cannot hold the 32-character title, so there is no title to give.
     EXPECT_EQ(kestal_test::load_title(loader_gdm, Bytes(bytes.begin(), bytes.begin() + 20)), "(none)");
+    // The title follows the four signature bytes, so its last character is at offset 35: 35 bytes
+    // lack that one character and 36 bytes hold the whole title.
+    EXPECT_EQ(kestal_test::load_title(loader_gdm, Bytes(bytes.begin(), bytes.begin() + 35)), "(none)");
+    EXPECT_EQ(kestal_test::load_title(loader_gdm, Bytes(bytes.begin(), bytes.begin() + 36)), f.title);
 }
 
 TEST(GdmFile, PanningMapGivesPanningAndChannelCount) {
@@ -254,17 +264,34 @@
 }
 
 // Surplus rows are no error: the file loads, but the late event must not land on a real row, as it
-// would if row 70 wrapped round to 6.
+// would if row 64 wrapped round to 0 or row 70 to 6.
 TEST(GdmFile, EventsPastTheLastRowAreDropped) {
-    GdmFile f;
-    Bytes events(70, 0);  // 70 row ends, then an event on "row 70"
+    const std::size_t late_rows[] = {64, 70};
+    for (const std::size_t late_row : late_rows) {
+        SCOPED_TRACE(std::to_string(late_row) + " row ends");
+        GdmFile f;
+        Bytes events(late_row, 0);  // the row ends, then an event on the late row
+        events.insert(events.end(), {0x20, 0x41, 1, 0});
+        f.raw_patterns = {events};
+        f.patterns[0] = {};
+        LoaderRun run(loader_gdm, f.build());
+        ASSERT_TRUE(run.loaded()) << run.error();
+        for (u8 c = 0; c < 4; ++c)
+            for (u16 row = 0; row < 64; ++row) EXPECT_TRUE(run.row(0, c, row).empty()) << int(c) << " " << row;
+    }
+}
+
+// The same event bytes one row earlier are on row 63, the last real one, and must be kept. This also
+// shows that the test above drops a readable event.
+TEST(GdmFile, EventOnTheLastRowIsKept) {
+    GdmFile f;
+    Bytes events(63, 0);
     events.insert(events.end(), {0x20, 0x41, 1, 0});
     f.raw_patterns = {events};
     f.patterns[0] = {};
     LoaderRun run(loader_gdm, f.build());
     ASSERT_TRUE(run.loaded()) << run.error();
-    for (u8 c = 0; c < 4; ++c)
-        for (u16 row = 0; row < 64; ++row) EXPECT_TRUE(run.row(0, c, row).empty()) << int(c) << " " << row;
+    EXPECT_EQ(run.row(0, 0, 63), (Bytes{OP_INSTRUMENT, 0, OP_NOTE, 48}));
 }
 
 TEST(GdmFile, DamagedFilesGiveTheirErrorCodes) {
@@ -284,11 +311,22 @@
         cases.push_back({"order list past the end", b, ERR_LOAD_HEADER});
     }
     {
+        GdmFile f;
+        f.orders = {0, 0};
+        Bytes b = f.build();
+        // One byte is left for a list of two orders, so the second one is missing.
+        kestal_test::set32_le(b, 118, static_cast<u32>(b.size() - 1));
+        cases.push_back({"order list cut short", b, ERR_LOAD_HEADER});
+    }
+    {
         Bytes b = good;
         // The offset stored at 128 now leaves 20 bytes to the end of the file, so the header read
         // starts inside the file and runs out.
         kestal_test::set32_le(b, 128, static_cast<u32>(b.size() - 20));
         cases.push_back({"sample header cut short", b, ERR_LOAD_SAMPLEINFO});
+        // Now not even the first byte of the header is there.
+        kestal_test::set32_le(b, 128, static_cast<u32>(b.size()));
+        cases.push_back({"sample header past the end", b, ERR_LOAD_SAMPLEINFO});
     }
     {
         GdmFile f;
@@ -296,6 +334,10 @@
         Bytes b = f.build();
         b.resize(b.size() - 60);  // into the packed rows (no sample data)
         cases.push_back({"pattern cut short", b, ERR_LOAD_PATTERN});
+        // The packed rows close the file, so this cut takes only the last row end.
+        b = f.build();
+        b.resize(b.size() - 1);
+        cases.push_back({"pattern without its last byte", b, ERR_LOAD_PATTERN});
     }
     kestal_test::expect_refused(loader_gdm, cases);
 }
